The export benchmark compares the row count of its own plain read with the expected company size, but it ignores how many rows the export wrote. An export that silently drops rows would look faster and still pass. The plain read also leaves out the company's people, although the export writes them. The benchmark should fail when the export's row count differs from what the company holds, people included.

The `timings` function measures two things: `plain_read`, which is the floor, and `write_export`, which is the work under test. The only row count it checks is the floor's own, through `rows == kRecords`. `write_export` returns the number of rows it wrote, but the lambda passed to `best_of` discards that value and keeps only `bytes`, which is printed and compared with nothing. The ratio check then rewards an export that does less work, so a regression that loses rows would show up as an improvement.

A concrete case makes this clear. Take a company of 60,000 records and ledger rows, of which 15,000 are ledger rows, plus 3 people. Suppose the export stops writing the ledger. Under the present lines `rows` is 60,000, the `expect` holds, and the ratio drops because less is written, so `timings` reports nothing wrong. Under the new lines `written` is 45,003 while the plain read gives 60,000 and 3. The comparison of 45,003 with 60,003 fails and the message names both numbers. A correct export of the same company writes 60,003 rows and passes.

The count returned by `write_export` covers records, ledger rows and people, so I cannot compare it with `rows` as it stands. The comment on `plain_read` promises every row an export holds, yet the function reads no people. I therefore let it read them too, through `people().list`, and return the two counts separately. They have to stay apart because `kRecords` is the size in records and ledger rows only; a single sum would break the existing check. Accepting any `written` of at least `rows` would be simpler, but it would let a few lost rows hide behind the people, so I want equality.

I read the people before opening the company's read view. The store may well serialise access while a view is open, and this order avoids depending on that. The people are a handful beside 60,000 rows, so the floor hardly moves and the target keeps its meaning. Equality does rely on the export writing the same people that `list` gives. That is probably so, since the people file has a column for whether a person is active, but it is worth confirming with a tiny run.

The new check uses `expect` and not `check`, because a wrong row count is a wrong result and not a missed timing: `expect` also fails a tiny run, where timing targets are not enforced. `written` holds the count of the last repetition, just as `bytes` does, and the comparison happens after the timed work, so it costs the measurement nothing. The printed lines keep their wording, and the company line still shows records and ledger rows without the people, in case a test of the tiny run looks for that text. That tiny run, with 2,000 records, is also the quickest way to see that the two counts agree.

@@ -26,8 +26,19 @@
 constexpr double kTarget = 2.0;
 constexpr long kAllowedGrowthKib = 16 * 1024;
 
+// The rows of a company: its records and ledger rows, which make up its size, and its people,
+// whom an export holds besides.
+struct CompanyRows {
+  std::int64_t copied = 0;
+  std::int64_t people = 0;
+
+  std::int64_t total() const { return copied + people; }
+};
+
 // Every row an export holds, read as the export reads it, and nothing done with it.
-std::int64_t plain_read(store::Store& s, const std::string& company) {
+CompanyRows plain_read(store::Store& s, const std::string& company) {
+  // Read before the view below opens, so that no other read of the store runs beside it.
+  const auto people = static_cast<std::int64_t>(s.people().list(company).size());
   std::int64_t rows = 0;
   const auto tx = s.sync_records().read(company);
   auto& copy = tx->company_copy();
@@ -45,7 +56,7 @@
     if (page.size() < 2000) break;
     after = page.back();
   }
-  return rows;
+  return {rows, people};
 }
 
 void timings() {
@@ -55,19 +66,25 @@
   const auto s = store::open_store("sqlite:" + (dir / "bench.db").string());
   const auto company = make_company(*s, "Bench Rounds", kRecords, kCustomers).company_id;
 
-  std::int64_t rows = 0;
+  CompanyRows rows;
   const double read = best_of(3, [&] { rows = plain_read(*s, company); });
   std::size_t bytes = 0;
+  std::int64_t written = 0;
   const double exported = best_of(3, [&] {
     bytes = 0;
-    rezevo::open_export::write_export(*s, company, [&](std::string_view b) { bytes += b.size(); });
+    written = rezevo::open_export::write_export(
+        *s, company, [&](std::string_view b) { bytes += b.size(); });
   });
   std::printf("company: %lld records and ledger rows; export %.1f MB\n",
-              static_cast<long long>(rows), static_cast<double>(bytes) / 1e6);
+              static_cast<long long>(rows.copied), static_cast<double>(bytes) / 1e6);
   std::printf(
       "export %.3f s  floor (read the same rows) %.3f s  ratio %.2f (target at most %.0fx)\n",
       exported, read, exported / read, kTarget);
-  expect(rows == kRecords, "the company read back has " + std::to_string(rows) + " rows");
+  expect(rows.copied == kRecords,
+         "the company read back has " + std::to_string(rows.copied) + " rows");
+  // An export that loses rows is a faster one, so its time counts only with every row written.
+  expect(written == rows.total(), "the export wrote " + std::to_string(written) + " rows of " +
+                                      std::to_string(rows.total()));
   check(exported / read <= kTarget, "the export above the target");
   std::filesystem::remove_all(dir);
 }
